When a wait in the screens tests runs out, the failure only says that the condition was false. It does not tell whether a cinematic is still running, the player is still frozen or the skip button never came up. The bare checks on the skip button, the one-more window and the loading canvas are just as terse. A timed-out wait, and those checks, should report what the screens show at that moment: cinematic, skip button, window, texts, clock, lives and loading screen. A failure can then be understood from the test output alone. What the tests require must stay the same.

The helper `until` steps the world frame by frame until a condition holds, and returns a plain `bool`. The tests wrap it in `ASSERT_TRUE`, so when the time runs out, googletest can print only the text of the expression and the fact that it was false. Some waits carry a hint such as "shown while the intro plays", but the hint says what was expected, not what was there. These tests run the real sewer through a cinematic, a fade and several catches, so a timeout can have many causes.

The wait for `s.playing()` with a limit of 10 seconds in the skip button test is a good example. Today its failure shows the lambda and `false`. As far as I know, `playing` depends on both the director's `enCinematica` and the player's `playerFrozen`, so the reader cannot tell which one is stuck. With the new lines the same failure reads "still not after 10 s: cinematic no, director in cinematic no, skip button no" and goes on to "player frozen yes" if the player is the one held. That points straight at whoever should have released him.

I put the report inside `until` by having it return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, and any hint streamed after the macro is still printed. The alternative is to append a description by hand at each wait. That repeats the same text many times, and the next wait somebody writes would probably lack it. The loop itself keeps its frame count, and the final call to `done()` after the last step stays, so a condition that becomes true on the last frame still passes.

The description lives in one helper, `screens()`, which builds a single line. It covers the cinematic as the camera director sees it and as the game director sees it, because these are separate flags and can differ during a fade. It also covers the skip button, the one-more window, the day line, the message, the first clock, the frozen flag, the life count, the traced hour and the loading screen with its text. Texts are quoted, so an empty day line appears as `""` and cannot be confused with a missing object.

The helper runs at the moment something has already gone wrong, so it must not crash and hide the failure. The wait for the base's greeting follows a scene change, and a broken change could leave no director or no player behind. For that reason `screens()` checks `GameGestor::Instance`, the player object, its `ControlPlayer` and the switcher before using them, and it writes "no director", "no switcher" or "missing" where one of them is absent. The text references and the list of clocks get the same treatment.

Some checks are not waits and need the description separately. The two `EXPECT_FALSE(s.skipShown())` checks in the first test and the check on `sw.mCanvas->enabled()` compare plain booleans, so I stream `s.screens()` into them. It is evaluated only if the check fails. After the third catch there is a whole run of checks with no step between the ones I can name here: the life count, the hour, the window and the day line. One `SCOPED_TRACE` taken right after `s.caught()` serves them all. If the window does not open, the trace shows "one-more window no" together with the lives, for instance "lives 3" instead of the expected 4, which suggests the catch was not counted.

That trace is built even when the test passes, because `SCOPED_TRACE` takes its text at once. This costs a few string joins and one pass over the log for the traced hour, which is negligible beside the frames the test steps through. The checks inside the loop over "23:11" and "00:12" compare strings, so googletest already prints both sides there, and the wait at the end of each round gains the report through `until`.

No expectation changes: each condition, time limit and compared value stays as it is, and reading the state does not step the world. No separate test is needed for the description. Its correctness can be confirmed by temporarily shortening one limit, for example the 6 seconds given to the base's greeting, and reading the output. The existing three tests should pass exactly as before.

@@ -31,12 +31,39 @@
         app::startScene(w.world(), "2StSewer");
         w.step();
     }
-    bool until(const std::function<bool()>& done, double seconds) {
+    // Steps until `done` holds; a wait that runs out tells what the screens
+    // show by then.
+    ::testing::AssertionResult until(const std::function<bool()>& done, double seconds) {
         for (int frames = static_cast<int>(seconds * 60.0); frames > 0; --frames) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             w.step();
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still not after " << seconds << " s: " << screens();
+    }
+    // What the screens show now, in one line for the message of a failed
+    // check; whatever is gone by then is named as missing.
+    std::string screens() {
+        const auto yes = [](bool on) { return std::string(on ? "yes" : "no"); };
+        const auto text = [](const auto& shown) {
+            return shown ? "\"" + shown->text + "\"" : std::string("missing");
+        };
+        std::string out = "no director";
+        if (GameGestor::Instance) {
+            GameGestor& d = director();
+            out = "cinematic " + yes(cinematic()) + ", director in cinematic " + yes(d.enCinematica) +
+                  ", skip button " + yes(skipShown()) + ", one-more window " +
+                  yes(d.windowAviso && d.windowAviso->activeInHierarchy()) + ", day line " +
+                  text(d.diaEmpezado) + ", message " + text(d.pistas) + ", clock " +
+                  (d.horas.empty() ? std::string("missing") : text(d.horas.at(0)));
+        }
+        eng::GameObject* player = w->find("ControlPlayer");
+        ControlPlayer* control = player ? player->getComponent<ControlPlayer>() : nullptr;
+        out += ", player frozen " + (control ? yes(control->playerFrozen) : std::string("missing"));
+        if (!GesSwitchLV::Instance) return out + ", no switcher";
+        GesSwitchLV& sw = *GesSwitchLV::Instance;
+        return out + ", lives " + std::to_string(sw.vidasGlobal) + ", traced hour \"" + tracedHour() +
+               "\", loading screen " + yes(sw.mCanvas && sw.mCanvas->enabled()) + " " + text(sw.miFrase);
     }
     GameGestor& director() { return *GameGestor::Instance; }
     bool skipShown() { return director().botonSkip && director().botonSkip->activeInHierarchy(); }
@@ -73,9 +100,9 @@
     ASSERT_TRUE(s.until([&] { return s.cinematic(); }, 6));
     ASSERT_TRUE(s.until([&] { return s.skipShown(); }, 4)) << "shown while the intro plays";
     ASSERT_TRUE(s.until([&] { return !s.cinematic(); }, 10));
-    EXPECT_FALSE(s.skipShown()) << "gone the frame the intro ends, not over the night's fade";
+    EXPECT_FALSE(s.skipShown()) << "gone the frame the intro ends, not over the night's fade; " << s.screens();
     ASSERT_TRUE(s.until([&] { return s.playing(); }, 10));
-    EXPECT_FALSE(s.skipShown());
+    EXPECT_FALSE(s.skipShown()) << s.screens();
 }
 
 TEST(HonestScreens, EachCatchInPlaceShowsTheNewLifesHourAndTheOfferStandsAlone) {
@@ -90,6 +117,7 @@
         ASSERT_TRUE(s.until([&] { return s.playing(); }, 12));
     }
     s.caught();
+    SCOPED_TRACE("after the third catch: " + s.screens());
     EXPECT_EQ(GesSwitchLV::Instance->vidasGlobal, 4);
     EXPECT_EQ(s.tracedHour(), "00:12") << "a fourth life keeps the third's hour";
     ASSERT_TRUE(s.director().windowAviso->activeInHierarchy()) << "the one-more window";
@@ -106,7 +134,7 @@
     ASSERT_EQ(sw.miFrase->text, s.w.services().localisation.text("welcome2"));
     sw.LanzaMapa("3StBase");
     s.w.step();
-    EXPECT_TRUE(sw.mCanvas->enabled());
+    EXPECT_TRUE(sw.mCanvas->enabled()) << s.screens();
     EXPECT_EQ(sw.miFrase->text, "") << "the sewer's greeting is gone";
     ASSERT_TRUE(s.until([&] { return sw.miFrase->text == s.w.services().localisation.text("welcome1"); }, 6))
         << "until the base greets the player";
